The coin counter tests only ever earn coins. Nothing checks what the counter shows when the player spends them, although a purchase is as ordinary as a reward. Please cover spending: the counter should drop to the remaining coins and still fit its box once the text gets shorter, and a spend the coins do not cover should leave the amount alone. Cover spends made while coins are flying, where the counter must hold until the first coin lands, and spends made after a flight or after one without any coin. The existing checks must all stay.

The fixture has one way to change the player's coins. `earn` calls `fnUpdateCash` with `true`, so every total these tests produce is at least the starting 1000. The same function takes `false` to spend, and its declaration says that it spends the amount when the coins cover it and stores the coins either way. No test here passes `false`, so a counter that followed rewards but mishandled purchases would go unnoticed.

The gap matters most for the size of the label. The follow test reads the content size once, after 123456 coins are earned, and compares the scale with the smaller of 80 over the width and 27 over the height. The text changes from 1000 to 124456 there, which probably makes it wider. Nothing checks that the scale is worked out again when the text gets shorter.

The comment's own example shows why that direction deserves a check. A text of 160 by 30 gives ratios of 0.5 and 0.9, so the scale is 0.5. If a spend then left a text of 60 by 30, the ratios would be about 1.33 and 0.9, so the scale should be 0.9. A counter that kept 0.5 would pass today's test and look needlessly small after a purchase.

I therefore want a `spend` helper beside `earn`, and the size comparison moved into a helper that can run after each change. In the follow test, 124456 coins minus 124000 leaves 456. The text must match that amount, and the box check runs both before and after the spend. The formula stays exactly as it is. I only add the counter's text to the failure message, because the check now runs for two different texts.

The amounts need some care. `shown` uses the game's formatter, which writes sums up to 999 in full and shortens larger ones to one digit after the point. A total of 1000 and a total of 1050 therefore produce the same text, and a test that compares those two proves nothing. I choose covered spends that end below 1000, namely at 456, 600, 300, 800 and 500, so the comparison sees every digit.

A refused spend has to end at 1000, where the short form does hide digits. With 1000 coins, a spend of 1001 is the smallest whole amount that is not covered. After it I check the counter and also the player's stored amount, which the fixture's `cash` returns as a string, against exactly "1000". A covered spend of 400 follows and must show 600, which proves that the refusal does not stop the counter from following.

Flights are the second area. The counter's refresh is switched off when a flight starts, and the hold test checks that with 500 earned coins. A spend during that time is a separate risk, because the player can probably still buy something while the coins are in the air. The counter should not move early in either direction.

For that case I start a flight with 1000 coins, earn 500 and then spend 1200. The counter still shows 1000, which is less than the price, but the player owns 1500, so the spend is covered and 300 remains. This pins down that the spend is measured against the coins owned and not against the held text. I step six frames one at a time and expect 1000 after each of them, because a single look at the end could miss a brief wrong value. Three more frames take the flight past its first landing, and the counter must then show 300.

The frame counts follow the timing the file already relies on. A fixture step is a quarter of a second, so six steps are 1.5 s, and the first coin needs 1.5 s of flight plus 0.3 s of fading. At 1.5 s it has not landed, and at nine steps, which is 2.25 s, it has. I keep to those two points and do not try to catch the exact frame.

A refused spend during a flight needs its own case, because the total does not change. If the release of the counter depended on seeing a new amount, it would stay locked here, and the text alone could not reveal that. So I check the refresh flag right after the spend and again after nine frames, then earn 200 and expect 1200 on the next frame. The last step shows that the counter really follows again and that the flag is not merely set.

The existing flight tests stop soon after the counter is released. One further spend in each of them is cheap and shows that the counter keeps following. In the hold test, 1500 minus 700 gives 800, and after the restarted flight, 1100 minus 600 gives 500. I put the latter after the sprite comparison, so the extra frame cannot affect what that loop examines.

The flight without any coin gets the same treatment. Without its frame nothing lands, so the refresh must stay on from the start. Today the test earns 700 and expects 1700. Spending 1200 afterwards must bring the counter to 500 on the next frame, which covers the other direction in the state where a stuck counter would be the most likely fault.

The new flight cases launch from the same design point, 360 by 640, that the hold test and the coinless test write out in full. Two more copies of that long call would only add noise, so I give the fixture a `startFlight` helper with the same flag and use it in all four tests. The restarted flight keeps its own call, because it launches from a different point and reuses that position. I considered a parameterised table for the spends, but the cases differ in what they check between the steps, and separate tests with descriptive names read better.

I leave out spending exactly the last coin, since nothing in these tests settles that boundary and it belongs to the tests of the profile. I also do not check the label's scale right after a landing, because a landing may play an effect on the HUD and that still has to be checked. The comments at the top of the file and above the fixture should mention spending, so that a reader knows why the covered totals drop below 1000.

@@ -1,4 +1,5 @@
-// The coin counter, the coin flight that holds it, and the income label.
+// The coin counter as coins are earned and spent, the coin flight that holds it, and the income
+// label.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,8 @@
 using qm::test::HudFixture;
 
 // The player starts with the 1000 coins that hudStart gives, and the expected totals build on
-// them: 1000 + 123456 = 124456.
+// them: 1000 + 123456 = 124456. Sums from 1000 on are shown in a short form that hides digits, so
+// the spends that the coins cover end below 1000, where the counter shows the whole amount.
 class HudCoinsTest : public ::testing::Test {
 protected:
     HudCoinsTest() { f.holdArrivals(); }
@@ -28,7 +30,22 @@
     static void earn(const std::string& amount) {
         GameUserData::getShareGameUserData()->fnUpdateCash(amount, true);
     }
+    // Changes nothing when the coins do not cover the amount.
+    static void spend(const std::string& amount) {
+        GameUserData::getShareGameUserData()->fnUpdateCash(amount, false);
+    }
     GameUIMgr* facade() const { return GameUIMgr::getShareGameUIMgr(); }
+    // A coin flight from the middle of the screen.
+    void startFlight(bool big) const {
+        facade()->fnCashUpdateEffect(qm::test::GameHarness::designToWorld(Vec2(360, 640)), big);
+    }
+    // The smaller ratio wins so that neither side leaves the 80 by 27 box. A text of 160 by 30
+    // would give 0.5 and 0.9, and so a scale of 0.5.
+    void expectCounterFitsItsBox() const {
+        const qm::Label* label = f.ui().getCoinCounter();
+        const qm::Size size = label->getContentSize();
+        EXPECT_FLOAT_EQ(label->getScale(), std::min(80.0f / size.width, 27.0f / size.height)) << counter();
+    }
 
     HudFixture f;
 };
@@ -39,18 +56,32 @@
     earn("123456");
     f.step();
     EXPECT_EQ(counter(), shown("124456"));
-    const qm::Label* label = f.ui().getCoinCounter();
-    const qm::Size size = label->getContentSize();
-    // The smaller ratio wins so that neither side leaves the 80 by 27 box. A text of 160 by 30
-    // would give 0.5 and 0.9, and so a scale of 0.5.
-    EXPECT_FLOAT_EQ(label->getScale(), std::min(80.0f / size.width, 27.0f / size.height));
+    expectCounterFitsItsBox();
+    // The text gets shorter, so a scale kept from the longer one would be caught here.
+    spend("124000");
+    f.step();
+    EXPECT_EQ(counter(), shown("456"));
+    expectCounterFitsItsBox();
+}
+
+TEST_F(HudCoinsTest, ASpendTheCoinsDoNotCoverLeavesTheCounterAlone) {
+    f.step();
+    spend("1001");
+    f.step();
+    EXPECT_EQ(counter(), shown("1000"));
+    // The short form of 1000 hides the last digits, so the amount itself is checked too.
+    EXPECT_EQ(HudFixture::cash(), "1000");
+    // The refusal does not stop the counter: the next covered spend shows as usual.
+    spend("400");
+    f.step();
+    EXPECT_EQ(counter(), shown("600"));
 }
 
 TEST_F(HudCoinsTest, TheCounterHoldsWhileCoinsFlyAndShowsTheTotalWhenTheFirstLands) {
     f.step();
     // The flight starts before the coins are earned. It switches the refresh off, so the new total
     // cannot appear ahead of the first coin.
-    facade()->fnCashUpdateEffect(qm::test::GameHarness::designToWorld(Vec2(360, 640)), false);
+    startFlight(false);
     earn("500");
     EXPECT_FALSE(f.ui().getCoinRefresh());
     f.step(6);  // 1.5 s: the first coin is still on its way
@@ -63,6 +94,40 @@
     // This sound belongs to flights started with true, which play it once for each of the ten
     // coins.
     EXPECT_EQ(f.effects("sound/rewar3"), 0);
+    // Once released, the counter follows a spend on the next frame.
+    spend("700");
+    f.step();
+    EXPECT_EQ(counter(), shown("800"));
+}
+
+TEST_F(HudCoinsTest, ASpendWhileCoinsFlyShowsWhenTheFirstLands) {
+    f.step();
+    startFlight(false);
+    earn("500");
+    // The counter still shows 1000, but the player owns 1500, and those cover the spend.
+    spend("1200");
+    for (int frame = 0; frame < 6; ++frame) {  // 1.5 s: the first coin is still on its way
+        f.step();
+        EXPECT_EQ(counter(), shown("1000")) << frame;
+    }
+    f.step(3);
+    EXPECT_EQ(counter(), shown("300"));
+    EXPECT_TRUE(f.ui().getCoinRefresh());
+}
+
+TEST_F(HudCoinsTest, ARefusedSpendWhileCoinsFlyDoesNotKeepTheCounterHeld) {
+    f.step();
+    startFlight(false);
+    spend("1001");
+    EXPECT_FALSE(f.ui().getCoinRefresh());
+    f.step(9);
+    // The total is the same as before the flight, so only the flag and the next change can show
+    // that the landing released the counter.
+    EXPECT_EQ(counter(), shown("1000"));
+    EXPECT_TRUE(f.ui().getCoinRefresh());
+    earn("200");
+    f.step();
+    EXPECT_EQ(counter(), shown("1200"));
 }
 
 TEST_F(HudCoinsTest, ASecondFlightRestartsTheTenCoinsAndTheCounterWaitsForIt) {
@@ -93,17 +158,24 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(f.ui().getCoinSprites()[i].get(), first[i].get());
     }
+    // The restarted flight has released the counter for spends as well.
+    spend("600");
+    f.step();
+    EXPECT_EQ(counter(), shown("500"));
 }
 
 TEST_F(HudCoinsTest, AFlightWithoutAnyCoinLeavesTheCounterFollowing) {
     // Without its frame no coin can be made, so no landing would ever release the counter. The
     // flight must therefore leave the refresh switched on.
     qm::SpriteFrameCache::shared().removeSpriteFrameByName("icon_coin.png");
-    facade()->fnCashUpdateEffect(qm::test::GameHarness::designToWorld(Vec2(360, 640)), true);
+    startFlight(true);
     EXPECT_TRUE(f.ui().getCoinRefresh());
     earn("700");
     f.step();
     EXPECT_EQ(counter(), shown("1700"));
+    spend("1200");
+    f.step();
+    EXPECT_EQ(counter(), shown("500"));
 }
 
 TEST_F(HudCoinsTest, TheIncomeLabelIsRebuiltWhenThePetsChange) {
